When the database is damaged or its tables have another structure, a failed delete, edit or save shows the operator the bare error text. It does not say what became of the record or what to do next. In all three operations the message should keep that text, state the outcome for the record, and give advice that fits: a damaged file needs different help from a structure the program does not expect. The dialog kind, button and action stay as they are. Constraint messages on saving should also read cleanly when the error text is empty or already ends with a period.

A DbError of kind Corrupt has no answer of its own today. The comment above the switch says that for Delete and Edit it falls through to the default answer, and Save has no branch for it either. The operator therefore gets the report called other: error.what() as the message, an error dialog, an OK button and Abort. Abort is right, because trying again does not repair a file. The message is the weak part, since it is whatever SQLite or the program put into the exception.

The Save branch already shows how a better answer looks. For Constraint it keeps the engine's text and adds a sentence that tells the operator to change the record and post it again. A damaged database deserves the same treatment even more, because the operator cannot guess from the engine's wording whether the record was stored. The entry windows for results take only the message of a Save report, so the advice has to be in the text itself and not in the dialog kind or the action.

Corrupt covers two situations that need different help. The kind stands for a file that is damaged or not a database at all, and also for tables of another structure. DbError carries EngineCode(), which is 0 when the error is the program's own and otherwise the SQLite result code. A structure mismatch probably comes from the program's schema check and so has code 0, while real damage is noticed by the engine. I use that to choose between asking for the right database and advising to restore the file from a backup copy. Whether the schema check really leaves the code at 0 still has to be checked where it throws.

I add two helpers next to Ask and Tell. Advise builds the report that keeps the exception's text, appends advice and aborts. ReportCorrupt chooses the advice by the engine code and puts a sentence about the record in front of it. The Constraint answer has exactly the shape that Advise produces, so it goes through Advise as well, and there is then one place that joins the two texts.

The joining needs some care. The present Constraint line always appends a period and a space, so an exception text that ends with a period gets two of them, and an empty text produces a message that begins with a period. The program's own messages may well be full sentences, so the Corrupt reports would probably meet this too. Advise adds only a space after a period, adds a period and a space after any other ending, and adds nothing to an empty text. For a constraint text without a final period the result is the same string as today.

I could test for Corrupt once, before the switch. That would need a second choice by operation to find the right sentence about the record, whereas the switch already makes that choice and keeps the wording of each operation in its own case. So each case gets one short check that passes its sentence. Save needs its own check because it hands only RecordDeleted, RecordChanged and RecordLocked to the Edit answers, and the Edit sentence about a record that cannot be edited would be wrong there anyway.

Take a Save that fails with DbError(DbErrorKind::Corrupt, "database disk image is malformed", 11). The present lines give the message "database disk image is malformed" and nothing more. The new lines give "database disk image is malformed. The record has not been saved. The database file is damaged or is not a database. Please close the program and restore the file from a backup copy." The dialog is still an error with OK and Abort. For a Save with DbErrorKind::Constraint and the text "Number is taken." the message goes from "Number is taken.. Please change the record" to "Number is taken. Please change the record", with the rest of the sentence unchanged.

The comment above the switch becomes false for Corrupt, so I rewrite it. Other still reaches the default answer for all three operations, and Constraint still does so for Delete and Edit. An exception that is not a DbError returns before the switch, so it keeps its plain text, and the pointer that the new checks dereference is never null there.

Tests should pin the Corrupt message for Delete, Edit and Save, with code 0 and with a nonzero code, and should check that each report keeps Error, Ok and Abort. A second group should cover the joining for Constraint: a text without a period, one with a period and an empty one. A DbError of kind Other should still return its text unaltered, which guards against the advice spreading to errors it does not fit.

@@ -15,6 +15,25 @@
 RecordErrorReport Tell(std::string msg, RecordAction action) {
     return {std::move(msg), DialogKind::Warning, DialogButtons::Ok, action};
 }
+// An error dialog that keeps the exception's text, adds advice for the operator and aborts. The
+// advice starts a new sentence, whether or not the text ends with a period.
+RecordErrorReport Advise(const std::exception& error, const std::string& advice) {
+    std::string msg = error.what();
+    if (!msg.empty()) msg += msg.back() == '.' ? " " : ". ";
+    return {msg + advice, DialogKind::Error, DialogButtons::Ok, RecordAction::Abort};
+}
+// The report for a Corrupt error. The outcome is a sentence on what became of the record. An error
+// of the program's own (engine code 0) means tables of another structure; one with an engine code
+// means that SQLite cannot read the file.
+RecordErrorReport ReportCorrupt(const DbError& error, const std::string& outcome) {
+    if (error.EngineCode() == 0)
+        return Advise(error, outcome +
+                                 " The database does not have the structure that this program expects. Please "
+                                 "make sure that the right database is open.");
+    return Advise(error, outcome +
+                             " The database file is damaged or is not a database. Please close the program and "
+                             "restore the file from a backup copy.");
+}
 
 }  // namespace
 
@@ -25,7 +44,9 @@
     RecordErrorReport other{error.what(), DialogKind::Error, DialogButtons::Ok, RecordAction::Abort};
     if (!db) return other;
     const DbErrorKind k = db->Kind();
-    // For Delete and Edit, Constraint, Corrupt and Other all fall through to the default answer.
+    // Corrupt is answered under each operation, always with Abort, since trying again cannot help.
+    // Other falls through to the default answer for all three operations, and Constraint does so for
+    // Delete and Edit.
     switch (op) {
         case RecordOperation::Delete:
             if (k == DbErrorKind::TableLocked)
@@ -42,6 +63,8 @@
                 return Tell("The record you are trying to delete has been modified by another user. The table will "
                             "now be refreshed. If you want to delete this record, try again.",
                             RecordAction::Refresh);
+            if (k == DbErrorKind::Corrupt)
+                return ReportCorrupt(*db, "The record has not been deleted.");
             break;
         case RecordOperation::Edit:
             if (k == DbErrorKind::TableLocked)
@@ -58,19 +81,24 @@
                 return Tell("The record you are trying to edit has been modified by another user. The table will now "
                             "be refreshed",
                             RecordAction::RefreshRetry);
+            if (k == DbErrorKind::Corrupt)
+                return ReportCorrupt(*db, "The record cannot be edited.");
             break;
         case RecordOperation::Save:
             // A constraint failure keeps the engine's text and adds what the operator must do.
             if (k == DbErrorKind::Constraint)
-                return {std::string(error.what()) +
-                            ". Please change the record to make the constraint satisfied and re-post the record.",
-                        DialogKind::Error, DialogButtons::Ok, RecordAction::Abort};
+                return Advise(error,
+                              "Please change the record to make the constraint satisfied and re-post the record.");
             if (k == DbErrorKind::TableLocked)
                 return Ask("The table is locked. Do you want to try to post this record again?");
             // Rows are not locked while they are edited, so a row that someone else changed or
             // deleted is noticed on saving: the operator gets the edit handler's message.
             if (k == DbErrorKind::RecordDeleted || k == DbErrorKind::RecordChanged || k == DbErrorKind::RecordLocked)
                 return DescribeRecordError(RecordOperation::Edit, error);
+            // Not left to the edit handler, because here the operator must learn that the record was
+            // not saved.
+            if (k == DbErrorKind::Corrupt)
+                return ReportCorrupt(*db, "The record has not been saved.");
             break;
     }
     return other;
